Two UI test checks would pass even if the behaviour they describe broke. Make the hit test check prove that a deactivated object also hides its children, and the button check prove that clicks run no callback while not interactable, so regressions there get caught.

The hit test check carries the message "an inactive object hides its subtree", but it queries only `centre`, where the line before expects `back->object()` itself. After `back->object().setActive(false)`, a null result shows that the deactivated object takes no hit. It says nothing about a child whose own flag is still set. If hit testing looked at `activeSelf()` instead of `activeInHierarchy()`, this check would still pass.

The button check has a similar hole. The first click leaves `target->activeSelf()` false, and nothing switches the target back on before `interactable` becomes false. The second click is judged by `clickCount()` alone. If a button that is not interactable still ran its callback but skipped the count, the target would go from inactive to inactive and the count would stay at 1, so the test would pass.

For the hierarchy case I give Back a child with its own `Image`, 400 units above the centre and outside Back's rectangle. Placing it there means that only the child can answer at that point, so the check does not depend on the drawing order of parent and child. The point must return the child first, otherwise a later null could just mean that it was never a target. With Back inactive, the same point must return null. The existing query at `centre` stays, with a message that fits what it shows. The child keeps its own active flag, so reactivating Back brings it back too, but it lies well away from the left and lower-left points that the rounded-corner checks use.

For the button I reactivate the target before setting `interactable` to false. A stray callback then turns `activeSelf()` from true to false, where under the present lines it reads false either way. I also set `interactable` back to true and click once more, expecting the target to be inactive and the count to be 2. That shows the quiet click came from the flag and not from a press that missed the button. Both additions only tighten what the tests already claim, so no engine behaviour has to change.

@@ -160,8 +160,14 @@
     // A graphic that takes no raycasts lets the point through to whatever lies beneath it.
     front->object().getComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(UiSubsystem::hitTest(centre), &back->object());
+    // The badge is a child of Back but lies above Back's top edge at y = 1260, so nothing else is
+    // under its centre. Its own active flag stays set while Back is switched off.
+    UiRect* badge = rect(&back->object(), "Badge", {0.5f, 0.5f}, {0, 400}, {100, 100});
+    badge->object().addComponent<Image>();
+    EXPECT_EQ(UiSubsystem::hitTest(centre + Vec2(0, 400)), &badge->object());
     back->object().setActive(false);
-    EXPECT_EQ(UiSubsystem::hitTest(centre), nullptr) << "an inactive object hides its subtree";
+    EXPECT_EQ(UiSubsystem::hitTest(centre), nullptr) << "an inactive object takes no hit";
+    EXPECT_EQ(UiSubsystem::hitTest(centre + Vec2(0, 400)), nullptr) << "an inactive object hides its subtree";
 
     // Rounded corners: the corner's tip is outside the shape.
     back->object().setActive(true);
@@ -217,11 +223,20 @@
     press({540, 960}, PointerEvent::Kind::Up);
     EXPECT_FALSE(target->activeSelf());
     EXPECT_EQ(click->clickCount(), 1);
+    // The first click left the target inactive. It is switched on again, because a callback that
+    // still ran would otherwise change nothing and go unseen.
+    target->setActive(true);
     click->interactable = false;
     press({540, 960}, PointerEvent::Kind::Down);
     press({540, 960}, PointerEvent::Kind::Up);
+    EXPECT_TRUE(target->activeSelf()) << "not interactable: no callback";
     // While not interactable the click is not counted either, so the count stays at 1.
     EXPECT_EQ(click->clickCount(), 1);
+    click->interactable = true;
+    press({540, 960}, PointerEvent::Kind::Down);
+    press({540, 960}, PointerEvent::Kind::Up);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(click->clickCount(), 2);
 }
 
 TEST_F(Ui, TheDumpShowsEveryTextsStringAndEveryRectanglesPlaceOnScreen) {
